The differences between the player's racket and the opponent's are scattered over InitRacket, ProbeRacket and DrawRacket as separate tests of the side. Some are written twice: the 180-frame pause and the opponent's 10-frame and 5-frame intervals appear both at set-up and in the animation, so retiming a racket means finding both. DrawRacket also carries two near-identical copies of the picture countdown. State each side's area, pictures, timings and ring behaviour once, in one place, and let both rackets share the same animation steps. Movement limits, pictures, timing and fades must stay exactly as they are.

The file answers one question, what this side's racket does differently, in several unrelated places. InitRacket tests side == 1 for the first picture, for frameTimer, for effectTimer and for the ring picture. ProbeRacket tests it for the horizontal limits. DrawRacket tests it for the whole animation, and then once more for the cap on effectAlpha.

The scattering matters most where a value is repeated. The player's pause of 180 frames is set in InitRacket and again in DrawRacket when frameNo wraps to 0. The opponent's 10 for frameTimer and 5 for effectTimer are repeated in the same way. If someone changes only one of the two, the first cycle of the animation runs at a different pace from the later ones, and nothing in the code points to the mismatch.

The two branches of DrawRacket also look more different than they are. Both decrement frameTimer, advance frameNo, wrap it, reset the timer and load a numbered file. The player has 4 pictures, with 180 frames for picture 0 and 8 for each of the others, while the opponent has 8 pictures at 10 frames each. An opponent whose picture 0 also lasts 10 frames fits the player's rule, so one piece of code can serve both.

I therefore describe a side by a small constant record, RacketSide, with one instance for the player and one for the opponent. SideOf picks between them and keeps the present rule that 1 is the player and anything else is the opponent. After that, no other function needs to test the side, because each one reads the value it needs from the record.

The obvious alternative is to name the repeated numbers as constants and leave the branches alone. That would cure the duplicated timings, but the two countdowns and the repeated side tests would remain. Another option is to store these values in Racket itself, but that structure is declared in the header and holds state that changes during a match. The values here are fixed for a side, so private constants in this file suit them better.

The ring needs some care, because its two behaviours really do differ. The player's ring has a single picture, turns by kHalfDegreeTurn per draw and fades back and forth. The opponent's ring cycles through 8 pictures, does not turn, and fades in once. I express this with a picture count, a turn per frame and a ringPulses flag. A turn of 0.0 leaves the opponent's effectAngle at the 0 that InitRacket gives it, so the addition needs no condition.

The fade itself is easy to disturb by tidying. For the player, the limits 60 and 255 are applied before effectAlphaStep is added, whereas the opponent's cap at 255 is applied after it. A player's ring at 254 therefore goes to 256 and only turns back on the next call. Merging the two orders would shift the alpha by a step, so I keep both where they are and change only the conditions that select them.

As a worked case, take a player's racket with frameNo 3 and frameTimer 1. Today the timer reaches 0, frameNo becomes 4, is reset to 0, frameTimer becomes 180 and racket_player_0.png is loaded. With the record, frameNo becomes (3 + 1) % 4, which is 0, so frameTimer takes firstPictureFrames, again 180, and the same file is loaded. From frameNo 0 both versions go to picture 1 with 8 frames.

For the opponent's ring, take effectFrame 7 and effectTimer 1. Today effectFrame wraps from 8 to 0, effectTimer becomes 5 and enemy_effect_01.png is loaded. The new code computes (7 + 1) % 8, takes ringFrames, which is 5, and builds the same path, because the number in the file name is still effectFrame + 1. The player's ring has a count of 1, so its timer is never touched and stays at the 0 it starts with.

File names need a decision too. Keeping whole printf formats in the record would pass a non-literal format to snprintf, which compilers can warn about and cannot check. I keep only the prefix and use the literal format "%s%d.png". The zero in names such as enemy_effect_01.png belongs to the prefix, which works because the ring numbers run only from 1 to 8. One cost is that a text search for a complete file name no longer finds it here.

InitRacket can use the same two loading helpers as the animation, provided the fields they read are set first. So side and frameNo have to be assigned before the first racket picture is loaded, and effectFrame before the ring. The ring helper goes through ReplaceImage, which deletes any non-zero handle, and a Racket passed to InitRacket may never have been initialised. Setting effectImage to 0 beforehand avoids deleting a handle that is really just leftover memory. The loads keep their present order: racket picture, flash pictures, ring.

In ProbeRacket only the source of the limits changes. With side 1 and x equal to 190, x - 30 is 160, which is not below areaLeft, so the left limit lets the racket stand there; at 189 the value is 159 and the result is 1. The opponent's limits are 464 and 694, as now. The comparisons stay strict and still come before the vertical check, so a position outside the area is rejected before any UFO can be struck.

Nothing changes for callers. The battle scene still initialises with 1 and 0 and draws through DrawRacket, and the function signatures are untouched. The benchmark drives MoveRacket, which probably probes once per pixel, but choosing one of two constant records costs no more than the side test it replaces. I leave the flash timing alone, because both rackets share it and it has nothing to do with the side.

A test should pin down the moments where the tables meet the counters. After 179 draws a fresh player's racket should still be on picture 0, and the next draw should give frameNo 1 and frameTimer 8. For the opponent, 80 draws should bring frameNo back to 0, and 40 draws should do the same for effectFrame. It is also worth checking that the opponent's effectAngle stays 0 and its effectAlpha settles at 255, and that the first draw takes the player's effectAlpha from 0 to 62.

@@ -31,6 +31,43 @@
   handle = LoadImage(path, 0);
 }
 
+// Everything that differs between the player's racket and the opponent's.
+struct RacketSide {
+  int32_t areaLeft, areaRight;  // the whole racket stays between these
+  const char* picturePrefix;    // a file name is this, frameNo and ".png"
+  int32_t pictureCount;
+  int32_t firstPictureFrames;   // how long picture 0 shows
+  int32_t pictureFrames;        // how long each other picture shows
+  const char* ringPrefix;       // a path is this, effectFrame + 1 and ".png"
+  int32_t ringCount;
+  int32_t ringFrames;           // how long a ring picture shows; 0 for a ring of one picture
+  double ringTurn;              // radians per frame
+  bool ringPulses;              // true: fades back and forth; false: fades in once
+};
+
+constexpr RacketSide kPlayerSide = {
+    160, 390, "racket_player_", 4, 180, 8,
+    "KUVA\\PINPON\\PCラケット_常駐エフェクト0", 1, 0, kHalfDegreeTurn, true};
+constexpr RacketSide kOpponentSide = {
+    464, 694, "racket_enemy_", 8, 10, 10,
+    "KUVA\\PINPON\\enemy_effect_0", 8, 5, 0.0, false};
+
+const RacketSide& SideOf(int32_t side) { return side == 1 ? kPlayerSide : kOpponentSide; }
+
+// Loads the racket picture that frameNo selects.
+void LoadRacketPicture(Racket& r) {
+  char name[64];
+  snprintf(name, sizeof name, "%s%d.png", SideOf(r.side).picturePrefix, r.frameNo);
+  LoadSpriteImage(r.sprite, name);
+}
+
+// Loads the ring picture that effectFrame selects; files are numbered from 1.
+void LoadRing(Racket& r) {
+  char path[80];
+  snprintf(path, sizeof path, "%s%d.png", SideOf(r.side).ringPrefix, r.effectFrame + 1);
+  ReplaceImage(r.effectImage, path);
+}
+
 }  // namespace
 
 void StrikeSpeed(Ufo& ufo) {
@@ -64,26 +101,23 @@
   r.sprite.pivotY = 30;
   r.sprite.x = 250;
   r.sprite.y = 260;
-  LoadSpriteImage(r.sprite, side == 1 ? "racket_player_0.png" : "racket_enemy_0.png");
+  r.side = side;
+  r.frameNo = 0;
+  LoadRacketPicture(r);
   r.atImage[0] = LoadImage("KUVA\\PINPON\\ATフィールド_アニメ01.png", 0);
   r.atImage[1] = LoadImage("KUVA\\PINPON\\ATフィールド_アニメ02.png", 0);
   r.atImage[2] = LoadImage("KUVA\\PINPON\\ATフィールド_アニメ03.png", 0);
   r.atFrame = 0;
-  // The player's racket holds its first picture for 180 frames before animating; the opponent's
-  // changes every 10 frames.
-  r.frameTimer = side == 1 ? 180 : 10;
-  // Only the opponent counts effectTimer; its ring changes picture every 5 frames.
-  r.effectTimer = side == 1 ? 0 : 5;
+  r.frameTimer = SideOf(side).firstPictureFrames;
+  // Only the opponent counts effectTimer; the player's ring has one picture.
+  r.effectTimer = SideOf(side).ringFrames;
   r.atTimer = 0;
-  r.frameNo = 0;
   r.effectFrame = 0;
-  r.side = side;
   r.pendingX = 0;
   r.pendingY = 0;
   r.step = 4.0;
-  r.effectImage = LoadImage(side == 1 ? "KUVA\\PINPON\\PCラケット_常駐エフェクト01.png"
-                                      : "KUVA\\PINPON\\enemy_effect_01.png",
-                            0);
+  r.effectImage = 0;  // a fresh record holds no ring that LoadRing could delete
+  LoadRing(r);
   r.effectAngle = 0;
   r.effectAlpha = 0;
   r.effectAlphaStep = 2;
@@ -102,13 +136,10 @@
 }
 
 int32_t ProbeRacket(int32_t x, int32_t y, int32_t side, Ufo ufos[10]) {
-  if (side == 1) {
-    // (x, y) is the racket's centre, and the racket reaches 30 pixels each way. The player's
-    // centre is kept in 190..360 and the opponent's in 494..664.
-    if (x - 30 < 160 || x + 30 > 390) return 1;
-  } else {
-    if (x - 30 < 464 || x + 30 > 694) return 1;
-  }
+  const RacketSide& own = SideOf(side);
+  // (x, y) is the racket's centre, and the racket reaches 30 pixels each way. The player's
+  // centre is kept in 190..360 and the opponent's in 494..664.
+  if (x - 30 < own.areaLeft || x + 30 > own.areaRight) return 1;
   // Both rackets keep their centre's y in 70..410.
   if (y - 30 < 40 || y + 30 > 440) return 1;
   for (int i = 0; i < 10; ++i) {
@@ -181,23 +212,24 @@
   }
   SetBlendMode(BLEND_PLAIN, 0);
 
-  char name[64];
-  if (r.side == 1) {
-    r.frameTimer -= 1;
-    if (r.frameTimer <= 0) {
-      r.frameNo += 1;
-      // The player's cycle shows pictures 1, 2 and 3 for 8 frames each, then returns to picture 0
-      // for a 180-frame pause.
-      if (r.frameNo == 4) {
-        r.frameNo = 0;
-        r.frameTimer = 180;
-      } else {
-        r.frameTimer = 8;
-      }
-      snprintf(name, sizeof name, "racket_player_%d.png", r.frameNo);
-      LoadSpriteImage(r.sprite, name);
-    }
-    r.effectAngle += kHalfDegreeTurn;
+  const RacketSide& own = SideOf(r.side);
+  r.frameTimer -= 1;
+  if (r.frameTimer <= 0) {
+    r.frameNo = (r.frameNo + 1) % own.pictureCount;
+    // The player's cycle pauses on picture 0; the opponent's runs evenly.
+    r.frameTimer = r.frameNo == 0 ? own.firstPictureFrames : own.pictureFrames;
+    LoadRacketPicture(r);
+  }
+  if (own.ringCount > 1) {
+    r.effectTimer -= 1;
+    if (r.effectTimer <= 0) {
+      r.effectFrame = (r.effectFrame + 1) % own.ringCount;
+      r.effectTimer = own.ringFrames;
+      LoadRing(r);
+    }
+  }
+  r.effectAngle += own.ringTurn;
+  if (own.ringPulses) {
     // The player's ring fades between 60 and 255, two steps a frame, and turns back at each bound.
     if (r.effectAlpha >= 255) {
       r.effectAlpha = 255;
@@ -207,28 +239,10 @@
       r.effectAlpha = 60;
       r.effectAlphaStep = 2;
     }
-  } else {
-    r.frameTimer -= 1;
-    if (r.frameTimer <= 0) {
-      r.frameNo += 1;
-      if (r.frameNo == 8) r.frameNo = 0;
-      r.frameTimer = 10;
-      snprintf(name, sizeof name, "racket_enemy_%d.png", r.frameNo);
-      LoadSpriteImage(r.sprite, name);
-    }
-    r.effectTimer -= 1;
-    if (r.effectTimer <= 0) {
-      r.effectFrame += 1;
-      if (r.effectFrame == 8) r.effectFrame = 0;
-      r.effectTimer = 5;
-      // Effect files are numbered 01..08 for effectFrame 0..7.
-      snprintf(name, sizeof name, "KUVA\\PINPON\\enemy_effect_0%d.png", r.effectFrame + 1);
-      ReplaceImage(r.effectImage, name);
-    }
   }
   r.effectAlpha += r.effectAlphaStep;
   // The opponent's ring fades in from 0 and is held at 255 once reached.
-  if (r.side != 1 && r.effectAlpha > 255) r.effectAlpha = 255;
+  if (!own.ringPulses && r.effectAlpha > 255) r.effectAlpha = 255;
   if (r.atFrame != 0) {
     r.atTimer -= 1;
     // Each flash picture shows for 3 draws, so a flash lasts 9 draws before atFrame returns to 0.
